The row and column prefix tests claim that a full label list survives a later line, but the check behind that claim parses the same line twice. A list thrown away and rebuilt by that line would pass as well. The short-list check looks at one entry of a one-entry list, so the limit of 64 entries goes untested. Please make these tests show that existing labels survive a different line and survive growth, that a later label replaces an earlier one, and that lists of 63 and 64 entries are treated differently. Whole lists should be compared, and existing checks must stay as strict.

The weak spot is the comparison of `describeProperties (tree)` with `once`. It runs after the same line has been parsed into the same widget a second time. The comment beside it says the second parse must neither extend nor empty the 71 column entries. Only the first half of that is really tested. If the parser emptied the list and the line then filled it again, the description would come out identical and the test would stay green.

The short-list check has a similar gap. It presets `colPrefix` with the single entry "keep", parses `colPrefix(1, A)` and looks only at entry 0. That shows "keep" is gone, but not that the list has reached 64 entries, nor that the label landed at entry 1. The comment also says a full list is kept, yet no check there starts from one.

What tells kept entries from rebuilt ones is a second line that differs from the first. After the repeated parse I parse `colPrefix(2, C) rowPrefix(3, D)` into the same widget. The column list should then hold " A" at 1, " C" at 2 and " Z" at 70, still with 71 entries. The row list should hold " D" at 3 among 64. If the parser rebuilt the column list, the present comparison would still succeed, whereas the new one would fail at the size and at entry 1. The expected texts keep their leading blank, as in the case table, where `rowPrefix(1, A)` gives " A".

The row half of that line pins a second rule. Row 3 already carries a label from the first line, so naming it again has to replace the text rather than leave the old one. The table gets the same rule within a single line: `colPrefix(1, A) colPrefix(1, B)` must end with " B" at entry 1. That agrees with what the program documents for its parser, which takes items in line order and lets a later one override an earlier one.

Growth deserves a case of its own. `colPrefix(1, A) colPrefix(70, Far)` makes the first item write into an ordinary list and the second one lengthen it. The expected result is 71 entries, with " A" still at 1 and " Far" at 70. A parser that replaced the list with a fresh, longer one would lose " A", and the table would now report that.

For the limit I use three preset sizes, 1, 63 and 64, each filled with "keep", and parse `colPrefix(1, A)` into each. With 1 or 63 entries the list is discarded, so the result has 64 entries with " A" at 1 and empty text elsewhere. With 64 entries the list is kept, so all entries except 1 still read "keep". Size 1 preserves the present check on entry 0, because every entry is now compared. The sizes 63 and 64 sit on either side of the limit, so a comparison that is off by one would show up.

All of these checks need the same work: fetch the list, confirm that it is an array, compare its size and walk through its entries. The loop in the table test already does exactly that, so I move it into `expectPrefixList` and call it from both tests. The alternative is to compare a few chosen indices in each new check, but that would miss a label written to a wrong place, which the table's comment specifically wants to catch. The function takes an optional text for the entries that are not named. It defaults to empty, and only the 64-entry preset needs "keep" there.

Moving the loop has one consequence for failures. A failed `ASSERT_TRUE` now returns from `expectPrefixList` rather than from the test body, so the warning count is still checked and the remaining cases still run. The test fails all the same, so nothing becomes looser. The failing line must still appear in the message, and `SCOPED_TRACE (c.line)` attaches it to both the list checks and the count of logged lines. Inside the function, the messages name the list and the entry. In the preset loop, the trace gives the size.

The constants `ids::colprefix` and `ids::rowprefix` hold the texts `colPrefix` and `rowPrefix`, so they select the same properties as the names cut out of the lines. The presets are built as a `juce::Array` of `juce::var` and handed over as a `juce::var`, the value type that widget properties hold.

I leave out cases that put a refused index before a valid one, such as 5000 ahead of 2. Whether the parser goes on to the remaining indices after a refusal is a separate question and still has to be checked against it. The two comments on the repeated parse and on the presets have to change with the checks, so that each says only what its check can prove. The comment at the top of the file should also mention that some tests parse into a list that already exists.

@@ -2,7 +2,8 @@
  * Parses items that label, size or fill the rows, columns and cells of matrix-like widgets, along
  * with some small lists, flags and scales, and checks the stored properties. The prefix tests look
  * at list entries by index, since such a list has at least 64 entries and grows when a line names
- * a somewhat higher one. CapturedLog counts the warnings that a refused index leaves behind.
+ * a somewhat higher one. A list outlives the line that made it, so some of them parse a line into a
+ * widget that already has one. CapturedLog counts the warnings that a refused index leaves behind.
  */
 #include "WidgetLineTestHelpers.h"
 
@@ -10,6 +11,25 @@
 
 using namespace WidgetLineTest;
 namespace ids = VorristIdentifierIds;
+
+// Checks a whole prefix list: the entries that `labels` names hold its texts and all others hold
+// `otherText`, so a label written to a wrong index fails too.
+static void expectPrefixList (const juce::ValueTree& tree,
+                              const juce::Identifier& list,
+                              int expectedSize,
+                              const std::map<int, juce::String>& labels,
+                              const juce::String& otherText = {})
+{
+    const auto entries = WidgetData::getProperty (tree, list);
+    ASSERT_TRUE (entries.isArray()) << list.toString();
+    EXPECT_EQ (entries.size(), expectedSize) << list.toString();
+
+    for (int i = 0; i < entries.size(); ++i)
+    {
+        const auto label = labels.count (i) > 0 ? labels.at (i) : otherText;
+        EXPECT_EQ (entries[i].toString(), label) << list.toString() << ", entry " << i;
+    }
+}
 
 TEST (WidgetLineMatrix, PrefixLists)
 {
@@ -35,6 +55,9 @@
         { "colPrefix(70, Far)", 71, { { 70, " Far" } }, 0 },
         { "colPrefix(0:5000, Far)", 64, { { 0, " Far" } }, 1 },
         { "rowPrefix(1, A) rowPrefix(2, B)", 64, { { 1, " A" }, { 2, " B" } }, 0 },
+        // A list that grows keeps its labels, and the later of two labels for one entry wins.
+        { "colPrefix(1, A) colPrefix(70, Far)", 71, { { 1, " A" }, { 70, " Far" } }, 0 },
+        { "colPrefix(1, A) colPrefix(1, B)", 64, { { 1, " B" } }, 0 },
     };
 
     for (const auto& c : cases)
@@ -44,18 +67,9 @@
         WidgetData::setCustomWidgetState (tree, c.line);
 
         const auto name = juce::String (c.line).upToFirstOccurrenceOf ("(", false, false);
-        const auto entries = WidgetData::getProperty (tree, juce::Identifier (name));
-        ASSERT_TRUE (entries.isArray()) << c.line;
-        EXPECT_EQ (entries.size(), c.expectedSize) << c.line;
-        EXPECT_EQ (log.lines.size(), c.logLines) << c.line;
-
-        for (int i = 0; i < entries.size(); ++i)
-        {
-            const auto label = c.labels.count (i) > 0 ? c.labels.at (i) : juce::String();
-            // Entries without a label are compared with empty text, so a label written to a wrong
-            // index fails too.
-            EXPECT_EQ (entries[i].toString(), label) << c.line << ", entry " << i;
-        }
+        SCOPED_TRACE (c.line);
+        expectPrefixList (tree, juce::Identifier (name), c.expectedSize, c.labels);
+        EXPECT_EQ (log.lines.size(), c.logLines);
     }
 }
 
@@ -67,16 +81,27 @@
     WidgetData::setCustomWidgetState (tree, line);
     const auto once = describeProperties (tree);
     WidgetData::setCustomWidgetState (tree, line);
-    // The second parse finds the 71 column entries of the first and must neither extend nor empty
-    // them.
+    // The second parse finds the 71 column entries of the first and must not extend them. A list
+    // emptied and filled again by the same line would pass here too.
     EXPECT_EQ (describeProperties (tree), once);
 
-    // A shorter list is discarded, a full one kept.
-    auto shortList = makeWidget ("eventsequencer", { { "colPrefix", array ({ "keep" }) } });
-    WidgetData::setCustomWidgetState (shortList, "colPrefix(1, A)");
-    // The line names column 1, so "keep" would still stand at entry 0 had the short list been
-    // extended.
-    EXPECT_EQ (WidgetData::getProperty (shortList, ids::colprefix)[0].toString(), "");
+    // A different line shows that the entries are kept: A and Z still stand, and D replaces B.
+    WidgetData::setCustomWidgetState (tree, "colPrefix(2, C) rowPrefix(3, D)");
+    expectPrefixList (tree, ids::colprefix, 71, { { 1, " A" }, { 2, " C" }, { 70, " Z" } });
+    expectPrefixList (tree, ids::rowprefix, 64, { { 3, " D" } });
+
+    // A list shorter than 64 entries is discarded, not extended; a full one is kept.
+    for (const int size : { 1, 63, 64 })
+    {
+        SCOPED_TRACE (size);
+        juce::Array<juce::var> entries;
+        while (entries.size() < size)
+            entries.add ("keep");
+
+        auto widget = makeWidget ("eventsequencer", { { "colPrefix", juce::var (entries) } });
+        WidgetData::setCustomWidgetState (widget, "colPrefix(1, A)");
+        expectPrefixList (widget, ids::colprefix, 64, { { 1, " A" } }, size < 64 ? "" : "keep");
+    }
 }
 
 TEST (WidgetLineMatrix, CellsListsFlagsAndScales)
